The D-Bus test runs qv_ata only once per bus. On a device the bus outlives the program, so a qv_ata that is ended and started again has to announce itself and listen for signals on a bus that already carried an earlier run. Today a second run that stays silent on the bus, or no longer hears it, would go unnoticed. Please cover a restart on the same bus: both runs send their "boot" and "sigterm" signals, the second run still receives "netstop", and no unexpected signal of the interface appears. The existing case must keep all its checks.

The existing case ends its single run with SIGTERM, waits for the "sigterm" signal with "15", and compares everything dbus-monitor saw with four expected signals: "boot" "1", "netstop" "eth0", "ipchange" "127.0.0.1" and "sigterm" "15". That describes one life of qv_ata on a fresh bus. Nothing there starts the program again while the bus and the monitor keep running, although that is the normal situation after the program has been ended on a device.

A restart is worth its own case because the second run meets conditions the first one does not. The bus has already had a connection from an earlier qv_ata, which ended by a signal and not by an orderly return. The second run has to connect, send its own "boot" and subscribe again. If any of these steps depended on a fresh bus, the present case would still pass.

The obvious approach is to repeat the calls of the existing case, but its way of waiting does not carry over. `watch.waitFor("sigterm", "15", 5000)` asks whether such a signal was seen at any time since the monitor started. After the first run the monitor's list holds "boot" "1" and "sigterm" "15". A `watch.waitFor("boot", "1", 30000)` for the second run would therefore return true at once, even if the second run sent nothing.

So I want the new case to wait on the whole sequence. A helper, `expectSeen`, polls until the signals seen equal the expected list, or until the time is up, and then compares once more with `EXPECT_EQ`. After the second start the expected list has three entries: "boot" "1", "sigterm" "15", "boot" "1". If the second run stays silent, the list seen still has two entries, the poll runs out after 30000 ms, and the failure prints both lists. If the signal arrives, the poll ends as soon as the lists match.

Comparing whole lists needs the filter that the existing case writes inline: the voice chip's "boot" "2" is left out, because it belongs to the voice device. I move that loop into the fixture as `seenSignals()`, so both cases ignore exactly the same signal. For a monitor list of "boot" "1", "boot" "2" and "sigterm" "15", the inline loop keeps the first and the last entry, and the helper does the same. The comment that explains the exception moves with it.

The SIGTERM steps are also needed three times now, so they become `endBySigterm()`: send the signal, wait for the end, and check that the wait status says the program was terminated by SIGTERM. The helper uses `ASSERT_` macros, and a fatal failure inside a helper only leaves the helper. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the existing case still stops at the same points as before. The new case calls `start()` the same way, because carrying on with a program that never started would only produce confusing follow-up failures.

Signals alone do not show that the second run listens. After its start-up I send "netstop" with "eth0" and wait for the log line "Received network stop signal", which the existing case also relies on. An old log line cannot satisfy this wait, because `QvAtaRun` only considers log lines that carry the pid of the current run. For the same reason the wait for "No Radius Server configured" really refers to the second start-up.

In the first run of the new case I deliberately send nothing from outside. That also pins down the plain sequence of a run that is started and ended: "boot" "1", then "sigterm" "15", with no other signal of the interface apart from the filtered one. Both runs get SIGTERM only after start-up has finished, so the case makes no claim about a signal that arrives in the middle of start-up. I leave "ipchange" to the existing case, since one incoming signal is enough to show that the subscription is back.

One assumption remains to be confirmed by running the case: the simulated voice chip keeps running across both runs, so the second start-up has to accept a chip that was already initialised. The chip daemon is a separate process, as on a device where the hardware outlasts the program, so this should probably hold.

The remaining changes are small. The polling helper comes from `Poll.h`, which I include directly instead of relying on another header to bring it in, and `<utility>` goes in for the pairs that the fixture now names through the `Signals` alias. The comment at the top of the file gets a sentence about the second run. The expected list of the existing case stays as it is, in the same order, and so does its wait of 5000 ms for "sigterm".

@@ -3,8 +3,10 @@
 // with "15" before the process ends by that signal, and "netstop" and
 // "ipchange" sent with dbus-send reach the network monitor (call control's
 // thread dispatches the bus every few seconds). The simulated voice chip
-// runs beside the daemon.
+// runs beside the daemon. A second run on the same bus sends its own "boot"
+// and "sigterm" and receives signals again.
 #include "DBusPeer.h"
+#include "Poll.h"
 #include "Process.h"
 #include "QvAtaProcess.h"
 #include "TestRoot.h"
@@ -21,6 +23,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +72,36 @@
         return logged;
     }
 
+    // Sends SIGTERM and checks that the program ends by that signal.
+    void endBySigterm()
+    {
+        ASSERT_EQ(0, qv.signal(SIGTERM));
+        int status = qv.waitForEnd();
+        ASSERT_NE(-1, status) << "qv_ata did not end after SIGTERM";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    }
+
+    using Signals = std::vector<std::pair<std::string, std::string>>;
+
+    // The interface's signals seen on the bus so far, without the voice
+    // chip's "boot" "2" (that is the voice device's business).
+    Signals seenSignals() const
+    {
+        Signals seen;
+        for (auto const& s : watch.signals()) {
+            if (s != std::make_pair(std::string("boot"), std::string("2")))
+                seen.push_back(s);
+        }
+        return seen;
+    }
+
+    // Waits up to ms until exactly the expected signals were seen.
+    void expectSeen(Signals const& expected, int ms)
+    {
+        qvtest::eventually([&] { return seenSignals() == expected; }, ms, 20);
+        EXPECT_EQ(expected, seenSignals());
+    }
+
     int dbusSend(char const* member, char const* arg)
     {
         return qvtest::runProgram({"/usr/bin/dbus-send", "--bus=" + peer->address(), "--type=signal",
@@ -97,20 +130,34 @@
     // The monitor re-read the WAN address ("lo").
     EXPECT_TRUE(waitForLog("DEBUG: NetworkMonitor::getIntfAddrNow, WAN address 127.0.0.1", 20000));
 
-    ASSERT_EQ(0, qv.signal(SIGTERM));
-    int status = qv.waitForEnd();
-    ASSERT_NE(-1, status) << "qv_ata did not end after SIGTERM";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    ASSERT_NO_FATAL_FAILURE(endBySigterm());
     EXPECT_TRUE(watch.waitFor("sigterm", "15", 5000));
 
-    // Nothing else of the interface was sent (the voice chip's "boot" "2"
-    // is the voice device's business).
-    std::vector<std::pair<std::string, std::string>> seen;
-    for (auto const& s : watch.signals()) {
-        if (s != std::make_pair(std::string("boot"), std::string("2")))
-            seen.push_back(s);
-    }
-    std::vector<std::pair<std::string, std::string>> expected = {
-        {"boot", "1"}, {"netstop", "eth0"}, {"ipchange", "127.0.0.1"}, {"sigterm", "15"}};
-    EXPECT_EQ(expected, seen);
+    // Nothing else of the interface was sent.
+    Signals expected = {{"boot", "1"}, {"netstop", "eth0"}, {"ipchange", "127.0.0.1"}, {"sigterm", "15"}};
+    EXPECT_EQ(expected, seenSignals());
 }
+
+// The bus outlives the program. The whole list is compared each time: the
+// first run's signals would satisfy a wait for a single one of the second.
+TEST_F(QvAtaDBus, RestartOnTheSameBus)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    Signals expected = {{"boot", "1"}};
+    expectSeen(expected, 30000);
+    ASSERT_TRUE(waitForLog("No Radius Server configured", 60000)) << "first start-up not finished";
+    ASSERT_NO_FATAL_FAILURE(endBySigterm());
+    expected.emplace_back("sigterm", "15");
+    expectSeen(expected, 5000);
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    expected.emplace_back("boot", "1");
+    expectSeen(expected, 30000);
+    ASSERT_TRUE(waitForLog("No Radius Server configured", 60000)) << "second start-up not finished";
+    ASSERT_EQ(0, dbusSend("netstop", "eth0"));
+    expected.emplace_back("netstop", "eth0");
+    EXPECT_TRUE(waitForLog("INFO: DBusIntf::signal_filter, Received network stop signal", 20000));
+    ASSERT_NO_FATAL_FAILURE(endBySigterm());
+    expected.emplace_back("sigterm", "15");
+    expectSeen(expected, 5000);
+}
